The graph layout tests leave `PlotPixel` out, although it defines how pixel offsets map to the plot. Tick labels are checked at a single offset per axis, away from the frame's edges, and no test shows that a label of the measured size fits the band `LayoutGraph` reserves for it. Please cover the offset convention, labels at both ends of each axis, and that fit. `HoverIndex` should also be checked across the plot's width for several point counts: first and last point at the edges, and no backward step between them. An off-by-one here misplaces labels or readings.

The header comment of this test file names three functions: `LayoutGraph`, `TickLabelBox` and `HoverIndex`. The layout header also defines `PlotPixel` as an inline function, and that is the one place where the offset convention is written as code. X offsets count right from `plotRect.left()`, and Y offsets count up from `plotRect.bottom()`. The tests never state that convention directly, so a flipped sign or a shifted origin in `PlotPixel` would go unnoticed here.

The convention has a trap that makes it worth pinning. The layout header says that `left()` and `right()` of the returned rectangle are offsets 0 and width on the X axis. That width is `right() - left()`, whereas `QRect::width()` counts both edge pixels and is one larger. For a plot from x 50 to x 450, the last offset is 400 and `width()` returns 401. Code that confuses the two is wrong by one pixel, and only at the far edge.

The present tick label checks do not reach that edge. The X label is placed at offset 200 and its centre is compared with `plot.left() + 200`, which is x 250. That confirms the direction and the centring in the middle of the axis, but says nothing about the tick that sits on the frame. With the new checks, offset 0 must centre the X label at x 50 and offset 400 at x 450. For the Y axis of the same plot, whose rows run from 20 to 220, offset 0 must give row 220 and offset 200 must give row 20.

I want two small helpers, `XSpan` and `YSpan`, that return the distance between opposite edges. Writing `plot.right() - plot.left()` in each test would also work, but then the reason for not calling `width()` would have to be repeated or left out. One comment above the helpers explains it once. They belong in the anonymous namespace of the test file, because only the tests need them and the layout header does not have to change.

For `PlotPixel` itself I use literal coordinates rather than expressions built from the rectangle. Expectations such as `plot.left() + 30` would only restate the implementation, while `QPoint(80, 220)` for offsets 30 and 0 can be checked by eye. Moving one axis at a time shows that the two offsets are not swapped, and the corner at full span must be `QPoint(450, 20)`. Offsets of -5 give `QPoint(45, 225)`, which records that the function does not clamp to the plot.

The second gap lies between two functions that have to agree. `LayoutGraph` reserves a band for each kind of tick label from its extent plus `kTickLabelGap`, and `TickLabelBox` later places a label relative to the plot frame with the same gap. If either one counted the gap differently, labels could run into the title or the frame. The right check is to lay out a graph and then place a label exactly as large as the measured extent.

A worked case shows what should hold. Take a client of 500 by 350, a Y title 18 wide and Y labels 42 wide. The Y label band starts at x 18 and is 46 wide, so it ends at x 63, and the plot's left edge is 64. The label then ends at x 59 and starts at x 18, which fills the band except for the gap of 4. With an X title 20 high and X labels 33 high, the X label band covers rows 293 to 329 and the label covers rows 297 to 329. I compare against the band rectangles instead of these numbers, because the agreement between the two functions is the point.

In the band test I place the labels halfway along each axis, since only the direction across the band matters there. In the end-tick checks I keep label sizes that are odd along the axis, 15 pixels, because an even size has no exact centre pixel. `QRect::center()` would then depend on how the half pixel is rounded, and nothing in the contract settles that.

`HoverIndex` needs a different kind of check. The layout header promises that the left edge reads point 0 and the right edge reads point `count - 1`, for any grid that is not empty. I check this for 1, 2, 3, 7, 500 and 2000 points on a plot that spans 499 offsets, so both sparse grids and grids with more points than pixel columns are included. For 2000 points the right edge must give 1999.

Between the edges I only require that the index does not drop as x moves right and that it stays below `count`. The sweep starts and ends five columns outside the plot, and `previous` starts at 0, so a negative index fails too. I avoid predicting the exact column where the index changes for each count. That would copy the rounding formula into the test, and individual switch columns are better given as explicit cases.

Production code stays as it is, and the existing expectations all remain. The only text that becomes outdated is the header comment, which has to mention `PlotPixel` too. Because several checks run inside a loop over counts, I add `SCOPED_TRACE(count)` and print x, so that a failure names the grid and the column.

@@ -1,7 +1,8 @@
 /*
  * Tests LayoutGraph, which places the titles and tick labels around the client area from their
- * measured extents and returns the plot frame. It also tests TickLabelBox, which puts a label just
- * outside that frame, and HoverIndex, which turns a mouse x into a data index.
+ * measured extents and returns the plot frame. It also tests PlotPixel, which turns offsets from the
+ * frame's bottom-left corner into a device pixel, TickLabelBox, which puts a label just outside that
+ * frame, and HoverIndex, which turns a mouse x into a data index.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include "plot/GraphText.h"
 
 namespace {
+
+// The pixel offsets of the plot's right edge on the X axis and of its top edge on the Y axis.
+// QRect's width() and height() count both edge pixels, so they are one more.
+int XSpan(const QRect& plot) { return plot.right() - plot.left(); }
+int YSpan(const QRect& plot) { return plot.bottom() - plot.top(); }
 
 class GraphLayout : public ::testing::Test {
 protected:
@@ -23,6 +29,18 @@
     CGraphText xLabels{QStringLiteral("Arial"), 12, -900};
     CGraphText yLabels{QStringLiteral("Arial"), 12, 0};
 };
+
+// Offsets count from the frame's bottom-left corner, with Y growing upward. The full spans reach the
+// opposite corner, and an offset outside the plot is not clamped.
+TEST(PlotPixel, CountsFromTheBottomLeftCornerWithYUpward)
+{
+    const QRect plot(QPoint(50, 20), QPoint(450, 220));
+    EXPECT_EQ(PlotPixel(plot, 0, 0), QPoint(50, 220));
+    EXPECT_EQ(PlotPixel(plot, 30, 0), QPoint(80, 220));
+    EXPECT_EQ(PlotPixel(plot, 0, 30), QPoint(50, 190));
+    EXPECT_EQ(PlotPixel(plot, XSpan(plot), YSpan(plot)), QPoint(450, 20));
+    EXPECT_EQ(PlotPixel(plot, -5, -5), QPoint(45, 225));
+}
 
 // The bands stack from the edges inward: the Y title takes 15 pixels on the left, then the Y
 // labels plus the gap. The X title takes the bottom 16 rows, and the X labels plus the gap sit
@@ -50,6 +68,25 @@
     EXPECT_EQ(plot.top(), 29);
 }
 
+// LayoutGraph and TickLabelBox agree on the bands: a label as large as the measured extent starts at
+// the outer edge of its band and leaves just the gap free next to the plot.
+TEST_F(GraphLayout, TheLargestTickLabelsFillTheirBandsUpToTheGap)
+{
+    xTitle.extent = {90, 20};
+    yTitle.extent = {18, 80};
+    xLabels.extent = {13, 33};
+    yLabels.extent = {42, 13};
+    const QRect plot = Layout({500, 350});
+
+    const QRect yLabel = TickLabelBox(plot, YSpan(plot) / 2, yLabels.extent, Qt::Vertical);
+    EXPECT_EQ(yLabel.left(), yLabels.rect.left());
+    EXPECT_EQ(yLabel.right(), yLabels.rect.right() - kTickLabelGap);
+
+    const QRect xLabel = TickLabelBox(plot, XSpan(plot) / 2, xLabels.extent, Qt::Horizontal);
+    EXPECT_EQ(xLabel.top(), xLabels.rect.top() + kTickLabelGap);
+    EXPECT_EQ(xLabel.bottom(), xLabels.rect.bottom());
+}
+
 // Five-pixel Y labels would leave the frame closer to the left edge than 20 pixels, so the minimum
 // margin applies; with no main title the top is set by the minimum margin as well.
 TEST_F(GraphLayout, NarrowLabelsAndAnEmptyMainTitleKeepTheMinimumMargins)
@@ -73,6 +110,12 @@
     const QRect xLabel = TickLabelBox(plot, 200, {15, 30}, Qt::Horizontal);
     EXPECT_EQ(xLabel.top(), plot.bottom() + 1 + kTickLabelGap);
     EXPECT_EQ(xLabel.center().x(), plot.left() + 200);
+
+    // The first and last ticks of each axis are centred on the frame's own edges.
+    EXPECT_EQ(TickLabelBox(plot, 0, {30, 15}, Qt::Vertical).center().y(), plot.bottom());
+    EXPECT_EQ(TickLabelBox(plot, YSpan(plot), {30, 15}, Qt::Vertical).center().y(), plot.top());
+    EXPECT_EQ(TickLabelBox(plot, 0, {15, 30}, Qt::Horizontal).center().x(), plot.left());
+    EXPECT_EQ(TickLabelBox(plot, XSpan(plot), {15, 30}, Qt::Horizontal).center().x(), plot.right());
 }
 
 // Two points switch index between x 224 and 225, a quarter of the way across. An x beyond either
@@ -92,6 +135,25 @@
         EXPECT_EQ(HoverIndex(c.x, plot, c.count), c.index) << c.x << " of " << c.count;
 }
 
+// For sparse grids and for grids with more points than pixels, the frame's edges read the first and
+// last point, and moving right never lowers the index or takes it off the grid.
+TEST(HoverIndex, RunsFromTheFirstPointToTheLastWithoutSteppingBack)
+{
+    const QRect plot(QPoint(100, 10), QPoint(599, 200));
+    for (const int count : {1, 2, 3, 7, 500, 2000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(HoverIndex(PlotPixel(plot, 0, 0).x(), plot, count), 0);
+        EXPECT_EQ(HoverIndex(PlotPixel(plot, XSpan(plot), 0).x(), plot, count), count - 1);
+        int previous = 0;
+        for (int x = plot.left() - 5; x <= plot.right() + 5; ++x) {
+            const int index = HoverIndex(x, plot, count);
+            EXPECT_GE(index, previous) << "at x " << x;
+            EXPECT_LT(index, count) << "at x " << x;
+            previous = index;
+        }
+    }
+}
+
 // A plot of zero or negative width reads index 0 instead of dividing by its width.
 TEST(HoverIndex, APlotWithoutWidthReadsTheFirstPoint)
 {
